Many patterns are just a fixed piece of a URL, such as a path with an escaped dot or a prefix behind a caret, yet the first question to any pattern still compiles a regular expression. That costs time and memory out of proportion to the question, above all where a pattern is built for one question and thrown away. Such patterns, up to a moderate length, should be answered without compiling anything. Every answer must stay exactly as it is now, including validity, groups, and finding nothing in a URL that is not well-formed UTF-16.

The constructor of Expression asks QRegularExpression three things at once: isValid, captureCount and namedCaptureGroups. Each of them needs the compiled pattern, so building an Expression always means compiling, whatever the text looks like. For a pattern such as inst/Value, which contains no operator at all, the whole regular expression engine is set up to do what a substring search does.

This matters because not every Pattern lives long. DependencyWalker builds a Pattern from a string, asks findsMatch once and drops it, and PatternList does the same with hasGroups and matchGroups when it does not know the pattern yet. In those places the compiled object is never reused, so its cost is paid for a single answer. PatternIndex keeps its patterns and asks them through findsMatchInWellFormed, and there a direct search also saves the memory of a compiled expression per plain pattern.

I considered keeping compiled expressions in a shared table instead, so that short-lived patterns could find them again. That would need a lock or another lock-free structure, plus a rule for when entries go away, and it would still compile each plain pattern once. Recognising plain text needs no shared state, because it depends only on the pattern's own characters. It also fits into Expression, which is private to this file, so the public class stays as it is.

The recognition has to be strict, because a wrong yes changes an answer while a wrong no only costs a compilation. I therefore accept printable ASCII and refuse every character that can act as an operator: the backslash, caret, dollar, dot, brackets, bar, parentheses, question mark, star, plus and braces. A closing bracket or a lone brace is often literal in PCRE, but I leave those to the engine rather than copy its rules. Non-ASCII text is left to it as well, which also means that a pattern with a broken surrogate is still judged by Qt.

Two constructs are worth accepting beyond bare characters. A backslash before a printable ASCII character that is neither a letter nor a digit makes that character literal, so a\.b can be read as the characters a.b. A backslash before a letter or digit can mean a class, an assertion or a back reference, so such a pattern is compiled, and so is one that ends in a lone backslash. A caret as the first character, under the default options, ties the match to the start of the URL, which startsWith expresses directly.

A trailing dollar looks like the natural counterpart of the caret, but it is not the same as endsWith. The dollar also matches before a final newline, and PatternTest expects b$ to find a match in a/b followed by a newline. What counts as a newline depends on how PCRE is built, so I keep the dollar among the operators and let the engine decide.

Well-formedness is the subtle part. Today findsMatch goes through QRegularExpression::match, which checks the URL as UTF-16 and finds nothing when the check fails. A substring search has no such check, so it would happily find inst in a URL that ends in a lone high surrogate. I therefore walk over the URL's surrogates in findsMatch, and only after the characters are found, since a miss is already the right answer. findsMatchInWellFormed requires a well-formed URL from its caller and turns Qt's check off, so its plain path needs no check either.

Empty text needs care too. The empty pattern and a lone caret match every well-formed URL, including a null QString, whereas QString::startsWith treats a null string specially. I do not want to depend on that, so a pattern that leaves no characters to search for is compiled as before. Once the characters are known to be non-empty, an empty or null URL gives false on both paths.

Very long text is the last case where plain and valid could come apart. PCRE limits the size of a compiled pattern, so an enormous literal can be reported as invalid, while my recognition would call it valid. A limit of 1000 characters on the pattern keeps that judgement with the engine and is still ample for URL pieces.

Take the pattern ^inst/a\.b. At present its first question compiles it, and then inst/a.b/c gives true, while x/inst/a.b and inst/aXb give false. With the plain path it becomes the characters inst/a.b with atStart set, and startsWith returns true, false and false for the same three URLs, with nothing compiled. If a lone high surrogate is appended to the first URL, findsMatch gives false today because Qt rejects the subject. It still gives false afterwards, because isWellFormed reaches the end of the string where it needs a low surrogate.

For a plain pattern, valid is true and groups is false by construction, since it can contain neither a syntax error nor an unescaped parenthesis. groupNames can stay empty, because matchGroups promises no result for a pattern without a capture group. The QRegularExpression member still receives the text. As far as I know Qt compiles only when it is first needed, so constructing the member is cheap, and nothing on the plain path asks it anything. The optional has to be declared before the other members, because valid, groups and groupNames are initialised from it. All of this is fixed before the object is published and is const, so several threads can read it without touching the remembered match.

Tests should compare findsMatch and findsMatchInWellFormed with a QRegularExpression built from the same text, over patterns on both sides of the boundary: a.b against a\.b, \d, a trailing backslash, ^ alone, the empty pattern, a second caret and a literal followed by a star. They should also pin down a plain pattern against URLs with a lone high surrogate, a lone low surrogate and a proper pair, where only the proper pair may match. Finally, hasGroups should be false for \(a\) and true for (a), because only an escape separates the two.

@@ -4,25 +4,96 @@
  * compare-and-swap: racing threads may each compile, but only one result is kept and the others
  * are freed. Expression remembers the last URL and its match behind an atomic flag, and a thread
  * that finds the flag taken matches afresh instead of waiting. findsMatchInWellFormed skips both
- * that memory and Qt's UTF-16 check.
+ * that memory and Qt's UTF-16 check. Text without operators, perhaps behind a ^, is never compiled:
+ * its characters are searched for directly.
  */
 #include "patterns/Pattern.h"
 
 #include <QRegularExpression>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace patterns {
 
-/// A compiled pattern with its last answer.
+namespace {
+
+/// What a pattern without operators looks for.
+struct PlainText {
+    QString characters; // never empty
+    bool atStart;       // the pattern begins with ^
+
+    bool isIn(const QString& url) const
+    {
+        return atStart ? url.startsWith(characters) : url.contains(characters);
+    }
+};
+
+// PCRE refuses a pattern that is too large, so long ones are left to its judgement.
+constexpr int longestPlainPattern = 1000;
+
+// Some of these are literal in some places; only PCRE needs to know where.
+constexpr std::string_view operators = "\\^$.[]|()?*+{}";
+
+bool isPrintableAscii(QChar character)
+{
+    return character.unicode() >= 0x20 && character.unicode() <= 0x7e;
+}
+
+/// The plain text that `pattern` stands for, or nothing when the pattern has to be compiled.
+std::optional<PlainText> plainTextOf(const QString& pattern)
+{
+    if (pattern.size() > longestPlainPattern) {
+        return std::nullopt;
+    }
+    PlainText plain{QString(), pattern.startsWith(QLatin1Char('^'))};
+    for (int at = plain.atStart ? 1 : 0; at < pattern.size(); ++at) {
+        const bool isEscaped = pattern.at(at) == QLatin1Char('\\');
+        if (isEscaped && ++at == pattern.size()) {
+            return std::nullopt;
+        }
+        const QChar character = pattern.at(at);
+        // A backslash gives letters and digits a meaning, and takes it from punctuation.
+        const bool isLiteral = isEscaped
+                                   ? !character.isLetterOrNumber()
+                                   : operators.find(character.toLatin1()) == operators.npos;
+        if (!isLiteral || !isPrintableAscii(character)) {
+            return std::nullopt;
+        }
+        plain.characters.append(character);
+    }
+    // Without characters there is a match even in a null string, where startsWith is special.
+    if (plain.characters.isEmpty()) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+/// Whether every surrogate in `url` belongs to a pair, as Qt demands before it matches.
+bool isWellFormed(const QString& url)
+{
+    for (auto at = url.cbegin(); at != url.cend(); ++at) {
+        if (at->isSurrogate() &&
+            (!at->isHighSurrogate() || ++at == url.cend() || !at->isLowSurrogate())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+/// A pattern ready for questions: plain text, or a compiled expression with its last answer.
 class Pattern::Expression {
 public:
     // valid, groups and groupNames are computed once here, so later questions need not ask the
-    // compiled expression again; groups is true for one capture group or more.
+    // compiled expression again; groups is true for one capture group or more. Plain text is valid
+    // and has no groups, and asking the expression nothing keeps Qt from compiling it.
     explicit Expression(const QString& text)
-        : expression(text), valid(expression.isValid()), groups(expression.captureCount() > 0),
-          groupNames(expression.namedCaptureGroups())
+        : plain(plainTextOf(text)), expression(text), valid(plain || expression.isValid()),
+          groups(!plain && expression.captureCount() > 0),
+          groupNames(plain ? QStringList() : expression.namedCaptureGroups())
     {}
 
     /// The match in `url`, remembered until the next one. Not for an invalid expression.
@@ -44,7 +115,8 @@
         return match;
     }
 
-    const QRegularExpression expression;
+    const std::optional<PlainText> plain; // initialized first, the others depend on it
+    const QRegularExpression expression;  // not to be asked when there is plain text
     const bool valid; // matching an invalid one would make Qt write a warning of its own
     const bool groups;
     const QStringList groupNames;
@@ -102,6 +174,9 @@
 bool Pattern::findsMatch(const QString& url) const
 {
     const Expression& compiledPattern = expression();
+    if (compiledPattern.plain) {
+        return compiledPattern.plain->isIn(url) && isWellFormed(url);
+    }
     return compiledPattern.valid && compiledPattern.match(url).hasMatch();
 }
 
@@ -121,6 +196,9 @@
 bool Pattern::findsMatchInWellFormed(const QString& url) const
 {
     const Expression& compiledPattern = expression();
+    if (compiledPattern.plain) {
+        return compiledPattern.plain->isIn(url);
+    }
     return compiledPattern.valid &&
            compiledPattern.expression
                .match(url, 0, QRegularExpression::NormalMatch,
